The background export test claims to check that the log holds the entries present when the export was asked for. However, both entries it records beforehand are 400 kB, too long for a data record in the file, so the comparison runs on a log with no data. Have the test export entries the file can hold and confirm that they arrive, whatever happens to the buffer meanwhile.

The test records two payloads of 400'000 bytes, builds the log in memory, starts the background export and finally compares the file with `built`. The large payloads have a purpose: a 1 MiB buffer holds two of them, so a third forces an eviction. But the file gives a record a 16-bit length, at most 65'535, and the ring buffer's contract says that a longer record is left out of files. Both sides of the comparison therefore contain no data records. If `clear()` or a resize emptied the entries under the writer, the two files would still be equal and this check would pass.

I keep the large entries, because the eviction cases depend on them, and record two short ones after them: id 200 with 8 bytes and id 99 with 6 bytes. Shrinking the existing payloads below the limit would take many more messages to fill 1 MiB and would make the expected id lists unwieldy. A separate test would have to repeat the switch over `Meanwhile`, whereas short entries in this test go through all five cases at once. The clock advances by 250 microseconds before each short entry, so each has its own capture time.

Comparing with `built` is still useful, but it only shows that two paths of the same writer agree. I therefore also read the exported file with `readUlgFile`, which shares nothing with the writer, and expect exactly two data records with the right payloads and timestamps. Today that reader would find zero data records in this file; with the short entries it finds the 8-byte payload at `kStartUs + 250` and the 6-byte payload at `kStartUs + 500`. The exact count also pins down that neither the large entries nor the 10-byte message 42, recorded after the export starts, gets into the file.

The expected buffer contents change as well. Each entry counts its payload plus 15 bytes, so a large one takes 400'015 and the short ones take 23 and 21. The snapshot taken while the export runs becomes 1, 11, 200, 99, 7. In the `nothing` case, the newer entries 7 and 42 take 400'040 bytes. Putting 99, 200 and 11 back before them gives 800'099, which fits in 1'048'576, while adding entry 1 would give 1'200'114, which does not. The result is 11, 200, 99, 7, 42 where it was 11, 7, 42, and `secondExport` ends the same way. With `grow`, 3 MiB has room for all six. `clear` still leaves only 42 and `shrink` still leaves nothing.

Advancing the clock before `buildUlg()` is safe, because the in-memory log and the export still start at the same clock reading. I make no claim about which topics the file declares for the oversized entries, since the test is about the data. The existing checks all stay, with only the expected ids extended.

@@ -333,9 +333,15 @@
   UlgLogService service(1, testRegistry(), clock, [folder] { return std::optional<QString>(folder); });
   BroadcastStream<MessageInfo> incoming, outgoing;
   service.start(incoming, outgoing);
-  // Two entries of 400 kB: the 1 MiB buffer holds two, so a third evicts the first.
+  // Two entries of 400 kB: the 1 MiB buffer holds two, so a third evicts the first. Their
+  // records do not fit the file's 16-bit length and are left out of it; the two short
+  // entries after them are the data the file must hold.
   incoming.add(message(1, Bytes(400'000, 1)));
   outgoing.add(message(11, Bytes(400'000, 2)));
+  clock.advance(Micros(250));
+  incoming.add(message(200, Bytes(8, 0xA5)));
+  clock.advance(Micros(250));
+  outgoing.add(message(99, Bytes(6, 0xB6)));
   const Result<Bytes> built = service.buildUlg();
   ASSERT_TRUE(built.ok());
 
@@ -343,7 +349,7 @@
   ASSERT_FALSE(exporting.isReady()) << "the export answered before the event loop turned";
   EXPECT_TRUE(service.exporting());
   incoming.add(message(7, Bytes(400'000, 3)));
-  EXPECT_EQ(ids(service.snapshot()), (std::vector<uint8_t>{1, 11, 7}));
+  EXPECT_EQ(ids(service.snapshot()), (std::vector<uint8_t>{1, 11, 200, 99, 7}));
   std::optional<Result<QString>> second;
   switch (c.meanwhile) {
     case Meanwhile::nothing: break;
@@ -361,7 +367,16 @@
 
   const Result<QString> path = runTask(std::move(exporting));
   ASSERT_TRUE(path.ok()) << path.error()->format();
-  EXPECT_TRUE(readAll(path.value()) == built.value());
+  const Bytes exported = readAll(path.value());
+  EXPECT_TRUE(exported == built.value());
+  // The short entries are in the file, and nothing recorded since the export began is.
+  const UlgReadResult read = readUlgFile(exported);
+  ASSERT_TRUE(read.file) << read.error;
+  ASSERT_EQ(read.file->data.size(), 2u);
+  EXPECT_EQ(read.file->data[0].timestampUs, uint64_t(kStartUs + 250));
+  EXPECT_EQ(read.file->data[0].payload, Bytes(8, 0xA5));
+  EXPECT_EQ(read.file->data[1].timestampUs, uint64_t(kStartUs + 500));
+  EXPECT_EQ(read.file->data[1].payload, Bytes(6, 0xB6));
   EXPECT_FALSE(service.exporting());
   EXPECT_EQ(ids(service.snapshot()), c.heldAfter);
   if (second) {
@@ -381,11 +396,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UlgBackgroundExportTest,
-    ::testing::Values(BackgroundCase{"nothing", Meanwhile::nothing, {11, 7, 42}},
+    ::testing::Values(BackgroundCase{"nothing", Meanwhile::nothing, {11, 200, 99, 7, 42}},
                       BackgroundCase{"clear", Meanwhile::clear, {42}},
-                      BackgroundCase{"grow", Meanwhile::grow, {1, 11, 7, 42}},
+                      BackgroundCase{"grow", Meanwhile::grow, {1, 11, 200, 99, 7, 42}},
                       BackgroundCase{"shrink", Meanwhile::shrink, {}},
-                      BackgroundCase{"secondExport", Meanwhile::secondExport, {11, 7, 42}}),
+                      BackgroundCase{"secondExport", Meanwhile::secondExport, {11, 200, 99, 7, 42}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UlgLogServiceTest, BackgroundExportFailuresAreValuesAndLoseNothing) {
